The markers on a cord do not agree on where they belong. On a curved cord the disc badge can float beside the drawn line. When a cord has both a disc badge and a channel-count badge, the count lands exactly on the disc and hides it. The debugger dot ignores a badge that appears after its animation was made, and runs at the canvas origin when the cord has no path. Put disc badges on the drawn cord, let the count badge come up clear of visible disc badges, including those of neighbouring cords, and rest the dot at the cord's current badge.

The weakness is in how the cord's markers get their positions. `getBoundsCanvasRelative` in `PatchlineBadgeComponent` asks `cord_longest_segment_middle` for a point and centres the badge there. That function joins the cord's points with straight lines, and its own comment says that it does so even when the cord is drawn curved. The badge can therefore stand off a curved cord, while `pathPosition` is the distance of the nearest point on the drawn path. The dot stops at `pathPosition`, so it can come to rest beside the badge instead of under it.

As an example, take a cord whose longest segment has its middle at (0, 50), and suppose the nearest drawn point is (6, 50). With `size` at 16 the badge now gets x = -8 and y = 42, and the dot rests 6 units to its right. If the badge is centred on the drawn point, it gets x = -2 and y = 42, and both share one centre.

I want to keep straight cords exactly where they are. The point returned by `getNearestPoint` may carry a small rounding error, and such an error could move a badge by a pixel once canvas coordinates are rounded. So I adopt the nearest point only when it lies farther from the middle than `kTolerance`, which is 0.6. Within that distance the two cannot be told apart at the precision the path is measured with, and the old centre stands.

The second problem is the channel-count badge. `PatchlineInfoBadgeComponent` inherits the bounds calculation, so its rectangle is the same as that of the disc badge on the same cord. For a vertical cord from (100, 50) to (100, 250), both come out at x = 92, y = 142 with a width and height of 18. Whichever is drawn on top hides the number or the state shown by the other, and it does so just when the user points at the cord to learn about it.

I let only the temporary badge give way. The disc badge marks a lasting state, and users should find it in the same place whether or not the mouse is over the cord. The temporary badge first tries the usual middle, so a cord with nothing in the way gives the same result as today. After that it tries positions along the drawn path in steps of 2 units, towards the end before the start at each distance. In the example above, the first position clear of the disc is 18 units further on, which gives y = 160 and leaves x at 92.

The comparison uses whole badge rectangles, including the two extra units on the right and bottom, and not distances between centres. A square badge placed diagonally from a disc would otherwise need a special case. Rectangles that merely touch must count as clear, and float rounding could make them overlap by a hair. I therefore shrink the candidate by 0.01 on each side before testing it.

A short cord may have no free position at all. From (100, 100) to (100, 120) the middle is (100, 110), and even the ends are only 10 units away from it, while a clear position needs 18. In that case the badge leaves the cord and moves to the right edge of whatever blocks it. The disc occupies x from 92 to 110, so the count badge starts at x = 110 and keeps y = 102. The number of these moves is bounded by the number of blocking areas, so rounding at very large coordinates cannot keep the loop running.

Neighbouring cords matter as well, because parallel cords often run closer together than a badge is wide. I collect the disc badges from the patching tools layer, which is where `updateBadge` puts them, and add the cord's own badge separately so that it still counts when there is no layer. Count badges are left out of the collection. That also means the calculation never asks a count badge for its bounds from within itself.

I skip disc badges whose `look()` says they are not visible. A badge object can exist while nothing is painted, and stepping aside for an empty place would look wrong and would change a result that is fine today. The cost is that switching the lock or tracing while a count badge is up does not move it by itself; the next placement does. `showTemporaryBadge` places the badge on repeated calls too, so I accept that.

The obvious alternative is an override of `getBoundsCanvasRelative` in the info class. That needs a new declaration in the header, and everything else here fits in the implementation. The base function can recognise the info badge with a `dynamic_cast`, which is less elegant but contained in a single place. I also rule out changing `cord_longest_segment_middle` itself: its header promises the middle of the longest segment, and that remains a useful starting point.

The third problem is in `badgePosition`. It trusts the stored pointer only while the cord still holds that same badge, and otherwise falls back to half the path length. Take a cord drawn straight through (0, 0), (0, 40) and (200, 40), which stops the debugger before it has a badge. Half of its length is 120. If it gets a watchpoint afterwards, the badge sits at distance 140, but the dot goes on resting at 120 because the stored pointer is null. Reading the cord's badge afresh gives 140, and a cord without a badge still gives 120.

Reading the right badge is not enough, because a resting dot has no tick soon and the temporary badge does not know that the disc came or went. So `updateBadge` has to tell both when the badge is created or destroyed. For the animation I can call its change callback directly, since that already refreshes the path, recomputes the target and moves a resting dot at once. During a continue run the same callback only refreshes the path and its length, which does no harm. When `updateBadge` merely repaints an existing badge, neither is disturbed.

The last gap is a cord without a path. The dot's bounds come from `getPointAlongPath`, and for an empty path the toolkit answers with the origin, so with `dotSize` at 14 the dot appears at (-7, -7) however far away the cord is. Using the middle of the longest segment puts it where the badge is in that case. For a middle of (100, 150) that gives (93, 143). I also put the length and point queries behind two small functions, so that the placement code and the animation measure with the same tolerance.

Tests should pin the plain cases first: a straight cord's disc badge and a lone count badge keep their bounds. Then come the vertical cord with both badges, the short cord, and a neighbour whose disc lies on this cord's middle, each checked for rectangles that do not overlap. Destroying the disc while the count is up should bring the count back to the middle. For the animation, a badge created while the dot rests should move the dot from 120 to 140 in the example above, and an empty path should place the dot on the segment middle.

@@ -42,10 +42,124 @@
 // the same precision and can be compared.
 constexpr float kTolerance = 0.6f;
 const char* const kBadgeFont = "Liberation Sans";
+// Room at the right and bottom of a badge, beyond its size.
+constexpr float kBadgeRoom = 2.0f;
+// How far apart the places are that a badge looking for room tries along the cord.
+constexpr float kBadgeStep = 2.0f;
 
 bool locked_hidden(PatchlineComponent* view)
 {
     return cord(view->getObject())->hidden && view->getOwner()->getLocked();
+}
+
+float path_length(const juce::Path& path)
+{
+    return path.getLength(juce::AffineTransform(), kTolerance);
+}
+
+// The position is a distance along the path, not a fraction of it.
+juce::Point<float> path_point(const juce::Path& path, float position)
+{
+    return path.getPointAlongPath(position, juce::AffineTransform(), kTolerance);
+}
+
+// Where a badge stands: its centre in canvas coordinates and the distance along the drawn path.
+struct BadgeSpot {
+    juce::Point<float> centre;
+    float position = 0;
+};
+
+// The canvas rectangle of a badge of that size around the centre.
+juce::Rectangle<double> badge_area(juce::Point<float> centre, float size)
+{
+    return {centre.x - size / 2, centre.y - size / 2, size + kBadgeRoom, size + kBadgeRoom};
+}
+
+// The usual spot of a badge: the point of the drawn path nearest to the middle of the longest
+// segment. With an empty path it is that middle itself, and the previous distance stays.
+BadgeSpot middle_spot(object* line, const juce::Path& path, float previous)
+{
+    BadgeSpot spot;
+    spot.centre = cord_longest_segment_middle(line);
+    spot.position = previous;
+    if (path.isEmpty())
+        return spot;
+    juce::Point<float> nearest = spot.centre;
+    spot.position = path.getNearestPoint(spot.centre, nearest, juce::AffineTransform(), kTolerance);
+    // On a straight cord the two differ by rounding alone; the exact middle is kept there, so the
+    // badge does not shift by a pixel.
+    if (nearest.getDistanceFrom(spot.centre) > kTolerance)
+        spot.centre = nearest;
+    return spot;
+}
+
+// The canvas rectangles of the disc badges that are drawn, the cord's own and those of the other
+// cords in the layer. Channel-count badges are left out, as they are the ones that give way.
+std::vector<juce::Rectangle<double>> disc_badge_areas(PatchlineComponent* view)
+{
+    // The cord's own badge counts even when there is no layer to find it in.
+    std::vector<PatchlineBadgeComponent*> discs;
+    if (view->badge)
+        discs.push_back(view->badge.get());
+    if (auto* layer = view->getOwner()->getPatchingToolsLayer()) {
+        for (juce::Component* child : layer->getChildren()) {
+            auto* b = dynamic_cast<PatchlineBadgeComponent*>(child);
+            if (b && b != view->badge.get() && !dynamic_cast<PatchlineInfoBadgeComponent*>(b))
+                discs.push_back(b);
+        }
+    }
+    std::vector<juce::Rectangle<double>> areas;
+    for (PatchlineBadgeComponent* b : discs) {
+        if (!b->look().visible)
+            continue;
+        double x = 0, y = 0, width = 0, height = 0;
+        b->getBoundsCanvasRelative(x, y, width, height);
+        areas.emplace_back(x, y, width, height);
+    }
+    return areas;
+}
+
+// The first area that a badge around the centre would overlap, null when there is none. The small
+// reduction lets badges touch in spite of rounding.
+const juce::Rectangle<double>* blocking_area(juce::Point<float> centre, float size,
+                                             const std::vector<juce::Rectangle<double>>& taken)
+{
+    const juce::Rectangle<double> wanted = badge_area(centre, size).reduced(0.01);
+    for (const auto& area : taken)
+        if (area.intersects(wanted))
+            return &area;
+    return nullptr;
+}
+
+// The spot nearest to the middle, measured along the cord, where a badge overlaps none of the
+// taken areas. At equal distances the side towards the end of the cord wins.
+BadgeSpot free_spot(const juce::Path& path, const BadgeSpot& middle, float size,
+                    const std::vector<juce::Rectangle<double>>& taken)
+{
+    if (!blocking_area(middle.centre, size, taken))
+        return middle;
+    const float length = path_length(path);
+    for (float offset = kBadgeStep; offset <= length; offset += kBadgeStep) {
+        for (const float position : {middle.position + offset, middle.position - offset}) {
+            if (position < 0 || position > length)
+                continue;
+            BadgeSpot spot;
+            spot.centre = path_point(path, position);
+            spot.position = position;
+            if (!blocking_area(spot.centre, size, taken))
+                return spot;
+        }
+    }
+    // The cord has no room, so the badge moves off it to the right. Each move passes one area for
+    // good, hence no more moves than areas.
+    BadgeSpot beside = middle;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto* area = blocking_area(beside.centre, size, taken);
+        if (!area)
+            break;
+        beside.centre.x = static_cast<float>(area->getRight()) + size / 2;
+    }
+    return beside;
 }
 
 // Centres the text in a square of the given size at the component's origin; height is the font
@@ -67,9 +181,10 @@
     return p ? jgraphics_juce_path_from_path(p) : juce::Path();
 }
 
-// Picks the spot for a cord's badge. It joins start, midpoints and end with straight lines and
-// takes the middle of the longest piece, even when the cord is drawn curved. For (0, 0), (10, 0),
-// (10, 30) the lengths are 10 and 30, so the result is (10, 15).
+// Gives the point from which the spot of a cord's badge is worked out. It joins start, midpoints
+// and end with straight lines and takes the middle of the longest piece, even when the cord is
+// drawn curved; middle_spot then moves to the drawn path. For (0, 0), (10, 0), (10, 30) the
+// lengths are 10 and 30, so the result is (10, 15).
 juce::Point<float> cord_longest_segment_middle(object* line)
 {
     t_jpatchline* x = cord(line);
@@ -120,21 +235,21 @@
     setComponentEffect(nullptr);
 }
 
-// Centres the badge on the middle of the longest segment and also refreshes pathPosition, which
-// the message animation reads. The two extra units of width and height fall at the right and
-// bottom: a size of 16 would give x = m.x - 8 and a width of 18.
+// Centres the badge on the drawn cord near the middle of its longest segment and also refreshes
+// pathPosition, which the message animation reads. The two extra units of width and height fall at
+// the right and bottom: a size of 16 gives x = centre.x - 8 and a width of 18.
 void PatchlineBadgeComponent::getBoundsCanvasRelative(double& x, double& y, double& width, double& height)
 {
-    const auto m = cord_longest_segment_middle(cordView->getObject());
-    x = m.x - size / 2, y = m.y - size / 2, width = height = size + 2;
-    const juce::Path path = cord_juce_path(cordView->getObject());
-    if (!path.isEmpty()) {
-        juce::Point<float> nearest;
-        // Turns the point into a distance along the drawn path. The point may lie off a curved
-        // cord, hence the search for the nearest one. With an empty path the previous distance
-        // stays.
-        pathPosition = path.getNearestPoint(m, nearest, juce::AffineTransform(), kTolerance);
-    }
+    object* line = cordView->getObject();
+    const juce::Path path = cord_juce_path(line);
+    BadgeSpot spot = middle_spot(line, path, pathPosition);
+    // Disc badges keep their place whatever else is shown. The channel count is there only for a
+    // while, so it is the one that steps aside.
+    if (dynamic_cast<PatchlineInfoBadgeComponent*>(this))
+        spot = free_spot(path, spot, size, disc_badge_areas(cordView));
+    pathPosition = spot.position;
+    const juce::Rectangle<double> area = badge_area(spot.centre, size);
+    x = area.getX(), y = area.getY(), width = area.getWidth(), height = area.getHeight();
 }
 
 void PatchlineBadgeComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -315,8 +430,8 @@
     showAt(target, text);
 }
 
-// The badge pointer is not owned and may be null or outlive its badge; badgePosition checks it
-// before use.
+// The badge pointer is not owned and may be null or outlive its badge; badgePosition takes the
+// cord's present badge before each use.
 PatchlineMessageAnimation::PatchlineMessageAnimation(PatchlineComponent* view, PatchlineBadgeComponent* b)
     : ZoomableComponent(view->getOwner()->getZoomController()), cordView(view), badge(b)
 {
@@ -329,17 +444,18 @@
     cordView->removeChangeListener(this);
 }
 
-// Gives the distance along the path at which the dot stops or starts. The stored pointer is used
-// only while the cord view still holds that same badge. Otherwise half the path length serves, so
-// path must be set before the call.
+// Gives the distance along the path at which the dot stops or starts: that of the badge the cord
+// has now, which may have been made after the animation. Without a badge half the path length
+// serves, so path must be set before the call.
 float PatchlineMessageAnimation::badgePosition()
 {
-    if (badge && cordView->badge.get() == badge) {
+    badge = cordView->badge.get();
+    if (badge) {
         // The badge may hear of a change after the dot: place it first.
         badge->updateComponentBounds();
         return badge->pathPosition;
     }
-    return path.getLength(juce::AffineTransform(), kTolerance) / 2;
+    return path_length(path) / 2;
 }
 
 // Sends the dot from the start of the cord to the badge. It then rests and repeats until a
@@ -363,7 +479,7 @@
 {
     path = cord_juce_path(cordView->getObject());
     startPosition = badgePosition();
-    endPosition = path.getLength(juce::AffineTransform(), kTolerance);
+    endPosition = path_length(path);
     startTime = juce::Time::getMillisecondCounter();
     currentPosition = startPosition;
     isBreakpoint = false;
@@ -406,8 +522,9 @@
     updateComponentBounds();
 }
 
-// Follows a cord that is moved or reshaped during the animation. A travelling dot picks up the new
-// end at its next tick; a resting one has no tick soon, so it is moved at once.
+// Follows a cord that is moved or reshaped during the animation, or whose badge comes or goes. A
+// travelling dot picks up the new end at its next tick; a resting one has no tick soon, so it is
+// moved at once.
 void PatchlineMessageAnimation::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     path = cord_juce_path(cordView->getObject());
@@ -418,14 +535,15 @@
             updateComponentBounds();
         }
     } else {
-        endPosition = path.getLength(juce::AffineTransform(), kTolerance);
+        endPosition = path_length(path);
     }
 }
 
 void PatchlineMessageAnimation::getBoundsCanvasRelative(double& x, double& y, double& width, double& height)
 {
-    // The position is a distance along the path, not a fraction of it.
-    const auto p = path.getPointAlongPath(currentPosition, juce::AffineTransform(), kTolerance);
+    // An empty path would put the dot at the canvas origin; it stands where the badge is instead.
+    const auto p = path.isEmpty() ? cord_longest_segment_middle(cordView->getObject())
+                                  : path_point(path, currentPosition);
     x = p.x - dotSize / 2, y = p.y - dotSize / 2, width = height = dotSize + 2;
 }
 
@@ -443,6 +561,7 @@
 {
     t_jpatchline* x = cord(line);
     const bool wanted = x->wiretap || x->disabled;
+    const bool changed = wanted != (badge != nullptr);
     if (wanted && !badge) {
         badge = std::make_unique<PatchlineBadgeComponent>(this);
         // Without a tools layer the badge exists but has no parent, so it is not on screen.
@@ -454,6 +573,14 @@
     }
     if (badge)
         badge->repaint();
+    if (!changed)
+        return;
+    // The channel count makes room for a new badge and returns to the middle when the badge goes.
+    if (infoBadge)
+        infoBadge->updateComponentBounds();
+    // The dot of a breakpoint run gets its new resting place; a continue run still goes to the end.
+    if (messageAnimation)
+        messageAnimation->changeListenerCallback(nullptr);
 }
 
 void PatchlineComponent::showTemporaryBadge()
@@ -463,7 +590,8 @@
         if (auto* layer = owner->getPatchingToolsLayer())
             layer->addAndMakeVisible(infoBadge.get());
     }
-    // Runs on repeated calls too, so a badge already shown moves to the cord's present position.
+    // Runs on repeated calls too, so a badge already shown moves to the cord's present position and
+    // clear of the disc badges drawn by now.
     infoBadge->updateComponentBounds();
 }
 
@@ -499,8 +627,8 @@
     if (!on && !messageAnimation)
         return;
     if (!messageAnimation) {
-        // The badge is handed over once, at creation. If it is null or later replaced, the dot
-        // uses the middle of the path instead.
+        // The badge may be null here. The animation looks up the cord's present badge itself and
+        // uses the middle of the path while there is none.
         messageAnimation = std::make_unique<PatchlineMessageAnimation>(this, badge.get());
         if (auto* layer = owner->getPatchingToolsLayer())
             layer->addAndMakeVisible(messageAnimation.get());
